The launch and wipe tests never store anything under the prefix reserved for the signed-in user's own entries, such as saved filters. A wipe that forgot those entries, or that removed entries with merely similar names, would still pass. One person's filters could then reach whoever registers next on the device.

The tests should show that a completed wipe removes these entries for good, that other entries survive it, and that a wipe that gives up keeps them. They should also show that a wipe held up by an undeletable file can be completed at the next launch.

WipeUserData has three things to remove: the token, the files under the data directory, and the entries whose names begin with AdapterLocal::UserEntryPrefix. The tests cover the first two well. The third does not appear in them at all. The comment at the top of the file has the same gap, since it says that the wipe removes the files and the token and keeps the user and device entries.

The cause is in the seeding. seedRegisteredDevice describes a device that holds a company, a report and a saved copy in a subdirectory, and it saves the user and the device as entries. It stores nothing under the prefix "UserData.", so no test that starts from it can notice whether the wipe touches such entries. An assertion alone would not help, because a list of these entries that was empty before the wipe is also empty after it.

So I start with the seed. If seedRegisteredDevice saves two entries, "UserData.JobFilter" and "UserData.SiteFilter", every test that uses it begins with something of this kind to lose. The alternative is to seed the entries only in a new test. That leaves the failure tests working on a device that lacks part of what a real one holds, and those are the tests where it matters most what stays behind. The launch decision rests on the regsync flag, the stored user and the token, so two more entries should not alter any existing expectation.

I build the names from AdapterLocal::UserEntryPrefix instead of repeating its text, so the tests follow the constant that the wipe is documented to use. The prefix is a QLatin1StringView while the entry functions take a QString, so one small helper does the conversion and appends the rest of the name. A second helper gives the seeded names, and a third reads back what the store holds now. The third sorts its result, because EntryNames promises no particular order and a comparison of lists must not depend on one.

The value of each seeded entry can be a plain true. SaveKey accepts a boolean, as the tests already rely on for regsync, and the wipe selects entries by name and not by content. A realistic filter record would only add noise.

The test of an unfinished registration sync already examines the device after each wipe: the token's entry holds the empty text, and the user and device entries are still there. The check that the user's own entries are gone belongs directly beside these. It runs on both launches, so the second one also covers a wipe that starts from a reopened store.

Removing too much is the opposite mistake, and it deserves a test of its own. I add three entries that must stay. "Result" is documented as surviving the wipe. "UserDataSeen" shares the letters of the prefix but lacks its dot. "Last.UserData.JobFilter" contains the whole prefix, though not at the start. A wipe that matched on "UserData" alone would take the second, and one that searched anywhere in the name would take the last. With the present tests both mistakes pass unnoticed, while the new test fails on either of them.

Take "UserData.JobFilter" as a concrete input. Today it is never written, so a wipe that skipped the entries altogether would satisfy every assertion. With the new seed it holds true before the wipe, and afterwards AdapterLocal::Entry has to give nothing for it. That is stricter than checking for an empty text. The "AuthToken" entry stays in place with the empty text, whereas RemoveEntries is documented to remove its entries altogether, and the test should keep the two apart.

I make these checks twice, once in the same run and once after store().reopen(). The first catches a store whose memory still shows the entries. The second catches a removal that never reached the disk. The kept entries and the user's ID are checked in both rounds as well, because a settings file rewritten wrongly could just as easily lose them.

The reason to care about all this is the person who registers next. I therefore add a test that wipes the device, stores a different user with a token and one entry called "UserData.NextFilter", and reopens the store. The launch has to answer Continue with the new user's ID, and the list of user entries has to be exactly that one name. If the wipe had left the earlier entries, the list would hold three names instead of one.

The failure cases need more care. When neither the token nor regsync can be written, the outcome is NotWiped, and UserData.h says that nothing else was removed. So in that case the two seeded entries must still be present next to the files, which fits the idea of a device that remains registered as it was. I check this right after the outcome, before the launch decision is asked for.

For the case where only the token is stuck, the outcome is Unfinished, and of what is left its documentation says only that something stayed behind. I expect that the entries go together with the files there, but the header does not spell that out, so I leave that case without an assertion on entries. The check is therefore conditional on NotWiped. The same reasoning applies directly after a failed file deletion: a test should not turn a guess about the order of the steps into a requirement.

The undeletable file does offer something firmer. That test ends once the launch answers WipeAndRegister, so it shows that another attempt is requested but not that the attempt works. By that point the file can be deleted again. I reopen the store, run the wipe a second time and expect Wiped, with no file left and no user entry left. Whatever the first attempt did with the entries, a wipe that reports success has to have removed them.

No production code has to change, and nothing that the tests check today is loosened. The comment at the top needs to mention the user's own entries, and the one above seedRegisteredDevice needs to say that it stores them. The remaining assumption is that EntryNames returns full names including the prefix, which its description supports and which the new test confirms before it wipes anything.

@@ -1,11 +1,11 @@
 /*
  * Checks what the app decides at launch from what the device holds, and how wiping the user data
  * changes that decision. RunLaunchChecks weighs the stored user, the token and the regsync flag
- * and answers Register, Continue or WipeAndRegister. WipeUserData removes the files and the token
- * but keeps the user and device entries. The two meet in the regsync flag, which makes an
- * unfinished wipe start again at the next launch. Tests imitate a new launch by reopening the
- * store, and the failure tests break writes or deletion inside a block, then look at the state
- * left behind.
+ * and answers Register, Continue or WipeAndRegister. WipeUserData removes the files, the token and
+ * the signed-in user's own entries (those under AdapterLocal::UserEntryPrefix) but keeps the user
+ * and device entries. The two meet in the regsync flag, which makes an unfinished wipe start again
+ * at the next launch. Tests imitate a new launch by reopening the store, and the failure tests
+ * break writes or deletion inside a block, then look at the state left behind.
  */
 #include "storage/LaunchChecks.h"
 #include "storage/AdapterFs.h"
@@ -52,8 +52,29 @@
     return out;
 }
 
-// A registered device holding a company, a report and a saved copy in a subdirectory.
+// The full name of an entry that belongs to the signed-in user, such as a saved filter.
+QString userEntryName(const QString& rest) {
+    return QString(AdapterLocal::UserEntryPrefix) + rest;
+}
+
+// The user's own entries that seedRegisteredDevice stores, in sorted order.
+QStringList seededUserEntries() {
+    return {userEntryName(QStringLiteral("JobFilter")), userEntryName(QStringLiteral("SiteFilter"))};
+}
+
+// The user's own entries that the store holds now. Sorted, since the store promises no order.
+QStringList storedUserEntries() {
+    QStringList names = AdapterLocal::EntryNames(QString(AdapterLocal::UserEntryPrefix));
+    names.sort();
+    return names;
+}
+
+// A registered device holding the user's own entries, a company, a report and a saved copy in a
+// subdirectory.
 void seedRegisteredDevice(const TempStore& store, const User& user) {
+    const QStringList userEntries = seededUserEntries();
+    for (const QString& name : userEntries)
+        ASSERT_TRUE(AdapterLocal::SaveKey(name, true).ok()) << name.toStdString();
     ASSERT_TRUE(AdapterLocal::Save(user).ok());
     ASSERT_TRUE(AdapterLocal::Save(Device{QStringLiteral("device-1")}).ok());
     // The token needs its own awaited save; the ordinary entry save used above refuses it.
@@ -94,6 +115,8 @@
         EXPECT_TRUE(QDir(store().dataPath() + QStringLiteral("/Saved PDF")).exists());
         EXPECT_EQ(AdapterLocal::Entry(QStringLiteral("AuthToken")), QStringLiteral(""));
         EXPECT_FALSE(HasLocalRegistration());
+        // The second round starts from a reopened store, so the entries must be gone from disk too.
+        EXPECT_TRUE(storedUserEntries().isEmpty()) << launch;
         // The user and device entries outlive the wipe, and so does the flag that triggers the
         // next one.
         EXPECT_EQ(AdapterLocal::Load<User>()->ID, user.ID);
@@ -138,6 +161,52 @@
     EXPECT_TRUE(succeeded(store().reopen()));
     EXPECT_FALSE(HasLocalRegistration());
     EXPECT_EQ(RunLaunchChecks().outcome, LaunchOutcome::Register);
+}
+
+TEST_F(LaunchChecksTest, AWipeTakesOnlyTheEntriesUnderTheUserPrefix) {
+    const User user = launchUser();
+    seedRegisteredDevice(store(), user);
+    // Besides "Result", two near misses: one lacks the dot of the prefix, the other has the whole
+    // prefix but not at the start.
+    const QStringList kept = {QStringLiteral("Result"), QStringLiteral("UserDataSeen"),
+                              QStringLiteral("Last.UserData.JobFilter")};
+    for (const QString& name : kept)
+        ASSERT_TRUE(AdapterLocal::SaveKey(name, true).ok()) << name.toStdString();
+    const QStringList removed = seededUserEntries();
+    // Without this, a seed that stored nothing would make the checks after the wipe pass.
+    ASSERT_EQ(storedUserEntries(), removed);
+
+    ASSERT_EQ(QCoro::waitFor(WipeUserData()).outcome, UserDataWipe::Outcome::Wiped);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after a reopen" : "in the same run");
+        if (reopened) EXPECT_TRUE(succeeded(store().reopen()));
+        EXPECT_TRUE(storedUserEntries().isEmpty());
+        // Removed altogether, unlike the token's entry, which stays and holds the empty text.
+        for (const QString& name : removed)
+            EXPECT_FALSE(AdapterLocal::Entry(name)) << name.toStdString();
+        for (const QString& name : kept)
+            EXPECT_TRUE(AdapterLocal::LoadKey<bool>(name)) << name.toStdString();
+        EXPECT_EQ(AdapterLocal::Load<User>()->ID, user.ID);
+    }
+}
+
+// Whoever registers after a wipe must not inherit the saved entries of the user before.
+TEST_F(LaunchChecksTest, RegisteringAgainStartsWithoutTheFormerUsersEntries) {
+    seedRegisteredDevice(store(), launchUser());
+    ASSERT_EQ(QCoro::waitFor(WipeUserData()).outcome, UserDataWipe::Outcome::Wiped);
+
+    const User next = launchUser();
+    ASSERT_TRUE(AdapterLocal::Save(next).ok());
+    ASSERT_TRUE(saveTokenNow(launchToken()).ok());
+    const QString filter = userEntryName(QStringLiteral("NextFilter"));
+    ASSERT_TRUE(AdapterLocal::SaveKey(filter, true).ok());
+
+    EXPECT_TRUE(succeeded(store().reopen()));
+    const LaunchCheck check = RunLaunchChecks();
+    EXPECT_EQ(check.outcome, LaunchOutcome::Continue);
+    ASSERT_TRUE(check.user);
+    EXPECT_EQ(check.user->ID, next.ID);
+    EXPECT_EQ(storedUserEntries(), QStringList{filter});
 }
 
 TEST_F(LaunchChecksTest, UnreadableStoredUserRegisters) {
@@ -188,6 +257,9 @@
         }
         EXPECT_EQ(wipe.outcome, c.outcome);
         EXPECT_FALSE(wipe.error.isEmpty());
+        // A wipe that gives up has removed nothing, so the user's own entries stay with the files.
+        if (c.outcome == UserDataWipe::Outcome::NotWiped)
+            EXPECT_EQ(storedUserEntries(), seededUserEntries());
         // Registration may open after an unfinished wipe, since the files are gone, but not when
         // the user's data is all still there.
         EXPECT_EQ(wipe.registrationMayOpen(), c.entriesWritable);
@@ -225,6 +297,12 @@
     // The token is gone, which alone would lead to Register. WipeAndRegister shows that the
     // unfinished wipe left its flag set, so the leftover report gets another attempt.
     EXPECT_EQ(RunLaunchChecks().outcome, LaunchOutcome::WipeAndRegister);
+
+    // The file can be deleted again by now, so the next launch's wipe completes what this one began.
+    EXPECT_TRUE(succeeded(store().reopen()));
+    EXPECT_EQ(QCoro::waitFor(WipeUserData()).outcome, UserDataWipe::Outcome::Wiped);
+    EXPECT_TRUE(allFiles(store().dataPath()).isEmpty());
+    EXPECT_TRUE(storedUserEntries().isEmpty());
 }
 
 } // namespace
